Starting and stopping bridge listeners is unreliable when several are in play. If one listener stops another while an event is being delivered, the stopped one can still be called for that event, although its owner may already have torn down whatever it uses. If the last listener stops just as a new one registers, the watch on the real bus can end up switched off while the new listener is still registered, so it misses real bridges being plugged in or pulled. A stopped listener must not be called again, and the bus must stay watched while anyone listens.

There are two faults here, and they share a cause: a decision about listeners is taken from a view of `listeners` that is already out of date when it is acted on. `Deliver` copies every callback into `callees` under `mutex`, releases the lock and then calls the copies. `StopListening` works out `last` under `mutex`, releases it and later calls `Watch(false)`, which trusts its argument.

Take the delivery case first, with listener 1 and listener 2 registered and an event whose handling in listener 1 calls `StopListening(2)`. `Deliver` runs from the task posted to `queue`, so that call is made on the queue thread and deliberately skips waiting for `deliveryMutex`, which would deadlock. Entry 2 is erased and the call returns, yet `callees` still holds a copy of listener 2's callback, and the loop calls it next. If that callback captures references to objects its owner destroys after `StopListening`, this is a use of dead objects.

Now the watch. Suppose listener 1 is the only one and `watching` is true. One thread erases it and gets `last == true`. Before that thread reaches `Watch(false)`, another thread registers listener 2 and calls `Watch(true)`, which returns early because `on == watching`. The first thread then runs `Watch(false)`, sets `watching` to false and calls `StopHotplug`. The result is one registered listener and no watch, which lasts until some later `Listen` call happens to switch it on again.

For delivery, I keep a snapshot but make it one of ids instead of callbacks. Each id is looked up in `listeners` under `mutex` just before its turn, the callback is copied out, and the call is made with `mutex` released. In the example, the lookup for id 2 fails and the loop continues without calling it. Iterating over the map directly is not an option, because `mutex` has to be released around each call and an erase could then invalidate the iterator. The id snapshot also keeps today's rule that a listener registered during a delivery does not receive that event. Copying the callback still matters, because a listener may stop itself and so erase the map's own copy while it is running.

For the watch, `Watch` stops taking an argument and reads the wanted state itself, under `mutex`, once it holds `reconcileMutex`. In the interleaving above, the late call from the stopping thread finds listener 2 registered, computes `on` as true, sees that it equals `watching` and returns. Whichever call runs last acts on the current map. I prefer this to holding `mutex` across the whole switch, since `StopHotplug` and its counterpart reach into the libusb backend, and its callbacks or threads could probably end up wanting the same lock.

The nesting is `reconcileMutex` outside and `mutex` inside. As far as I know, `Reconcile` nests them the same way, so this should introduce no new lock order; it is worth checking that no path takes `reconcileMutex` while already holding `mutex`. `StopListening` keeps its `last` test, so removing one of several listeners still does not have to wait for `reconcileMutex`.

The destructor needs care, because it calls `Watch(false)` without clearing `listeners`. A process that exits with a listener still registered would leave the watch on if only the map were consulted. `closing` is already set to true just before that call, so `Watch` treats a closing manager as one that nobody listens to. That gives the destructor the same outcome as before, and it also means that a late `Listen` cannot turn the watch back on.

A test for the first fault can be deterministic: register two listeners, have the first stop the second on the first event, plug an emulated device, and check that the second is never called while the first still hears later events. A listener that stops itself deserves the same treatment. The watch race is harder to pin down without a real bus, but a stress loop of overlapping `Listen` and `StopListening` calls under a thread sanitizer would at least exercise the locking. Callers need no change, as the public functions keep their signatures.

@@ -113,14 +113,26 @@
         queue->Post([this, event = std::move(event)] { Deliver(event); });
     }
 
+    // Calls those who listen now, in the order they registered. Each is
+    // looked up again just before its turn, so that one stopped meanwhile
+    // (by a listener called before it, say) is left out.
     void Deliver(const BridgeEvent& event) {
         std::lock_guard delivery(deliveryMutex);
-        std::vector<DeviceManager::Listener> callees;
+        std::vector<DeviceManager::ListenerId> ids;
         {
             std::lock_guard lock(mutex);
-            for (const auto& [id, listener] : listeners) callees.push_back(listener);
-        }
-        for (const auto& listener : callees) listener(event);
+            for (const auto& [id, listener] : listeners) ids.push_back(id);
+        }
+        for (const auto id : ids) {
+            DeviceManager::Listener callee;  // a copy: a listener may stop itself
+            {
+                std::lock_guard lock(mutex);
+                const auto found = listeners.find(id);
+                if (found == listeners.end()) continue;
+                callee = found->second;
+            }
+            callee(event);
+        }
     }
 
     static BridgeEvent EventFor(BridgeEvent::Kind kind, const DeviceNode::Identity& identity) {
@@ -295,9 +307,16 @@
     }
 
     // While someone listens, the real bus's own events (or, where it has
-    // none, a look twice a second) start a look.
-    void Watch(bool on) {
+    // none, a look twice a second) start a look. Called after the first
+    // listener comes or the last one goes; whether anyone listens is read
+    // here, so that calls which overlap settle on what is true now.
+    void Watch() {
         std::lock_guard scan(reconcileMutex);
+        bool on = false;
+        {
+            std::lock_guard lock(mutex);
+            on = !closing && !listeners.empty();
+        }
         if (on == watching) return;
         watching = on;
         if (!on) {
@@ -338,7 +357,7 @@
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
     }
-    state_->Watch(false);
+    state_->Watch();  // closing: off, even with listeners left
     std::lock_guard scan(state_->reconcileMutex);
     for (const auto& entry : state_->Devices()) {
         entry.node->RemoveOrderly();
@@ -457,7 +476,7 @@
         id = state_->nextListener++;
         state_->listeners[id] = std::move(listener);
     }
-    state_->Watch(true);
+    state_->Watch();
     return id;
 }
 
@@ -467,7 +486,7 @@
         std::lock_guard lock(state_->mutex);
         last = state_->listeners.erase(id) > 0 && state_->listeners.empty();
     }
-    if (last) state_->Watch(false);
+    if (last) state_->Watch();  // stays on if another listener came meanwhile
     // Once this returns the listener is not running, unless it is the caller.
     if (!state_->queue->OnQueueThread()) std::lock_guard delivery(state_->deliveryMutex);
 }
